The main window command tests leave gaps. The station helper always names its project Hall, so no case has two projects open, and nothing pins that one project's binding or comment edit stays out of the other. The state the enabling rules read is not checked directly, and no case catches an action that is on against its rule. Please cover these, along with online commands for a module under an unbound adapter, a typed comment shown again on reselection, and a comment on the project itself. Existing checks must stay as strict.

The fixture's Station helper builds one project, one adapter and one module, and passes the literal "Hall" to CreateProject. Its only parameter is bind. A test can call it twice, but both projects would then carry the same name in the same folder, and a tree label could not tell them apart. That literal is the main reason a case with two open projects is awkward to write, so the fixture is where I start.

I give Station a second parameter with the default "Hall". Calls such as Station(true) and Station(false) keep their meaning, and Station(false, "Annex") makes a project called Annex. The alternative is a second helper for the other project, but that would repeat the adapter, communication and module setup for the sake of one string. The comment above the helper needs a sentence saying when to pass a name.

The online commands test contains the same loop over Compare, Download, Upload and SpecialCommands twice, once with EXPECT_FALSE and once with EXPECT_TRUE. The two-project case needs that loop twice more. I therefore move it into a fixture helper that takes the expected state. The helper still streams FindCommand(id).text, so a failure names the command as it does now, and the list of four commands stands in a single place.

While I am in that test, I add the module to the unbound part. CommandState describes adapter_online as the binding of the adapter that holds the selection, so a module under an unbound adapter should leave the same four commands off. Afterwards the adapter has to be selected again before binding, so that the existing expectation of all four being on is still made for the adapter. I do not claim all four for a bound module, because the declarations do not settle that for every one of them.

The table-driven enabling test compares named commands one at a time, for example StartMonitoring against c.start. An action outside those columns could be on while its rule says off, and the loop would not notice. Adding a column for each command would make the rows unreadable, and I would have to guess many of the values. A general check over CommandTable() asks the rule itself instead.

That check can only go one way. UpdateCommands is documented to keep a command disabled while its handler is not connected, so a rule may say yes while the action is off. The reverse must not happen. The helper takes CurrentCommandState() once, walks the table, and for each action that is on expects CommandEnabled to agree. For AddFolder, which the test expects to be off, the helper simply has nothing to assert. I call it at the end of each table case, after view mode, tab and selection are set.

This check has a limit that I want to cover. It uses the window's own snapshot, so a wrong snapshot would feed the rule and the action alike, and the two would agree on a wrong answer. The snapshot therefore needs its own test, with expected values written out by hand. CurrentCommandState is public, so no new access is needed.

The snapshot test uses one bound station and four selections. The project gives SelectionKind::Project with adapter_count 1 and adapter_online false, since no adapter holds a project. The adapter and the module both give adapter_count 1 and adapter_online true. With nothing selected the expectation is SelectionKind::None, 0 and false. Tab and view mode change from case to case, so a snapshot that kept old values would fail. The last case goes back to view mode 0. I also expect any_monitoring to be false, because nothing here starts monitoring. I leave comm_kind and project_can_monitor out, since their values depend on the catalog and the driver.

The comment test checks the stored form right after typing: "spare\nslot" goes in and na.Comment() is "spare\r\nslot". What it lacks at that point is the way back, where the user leaves the adapter and returns. CommentFieldText turns each "\r\n" into one line break, so after selecting the module and then the adapter again the field should read "spare\nslot". If the carriage return were kept or the break doubled, this is where it would show.

The same test can also type a comment on the project node. A project is a Node with a comment like any other, and SetComment is documented to store its text trimmed. I type "  delivery 2  " and expect project.Comment() to be "delivery 2". I check only the stored text after typing, not the field, because whether the field keeps the outer blanks until the next refresh is not something I want to fix here. The adapter's comment must not be touched by this, and the check on na.Comment() that follows the empty selection still expects "spare\r\nslot".

The two-project test then ties this together. Hall is bound and Annex is not. On the parameter tab, selecting Hall's adapter should turn the four online commands on, and selecting Annex's adapter should turn them off, with no explicit call to UpdateCommands in between. With the present fixture the second call to Station would yield another Hall; with the name parameter the tree holds Hall first and Annex after it, in the order in which they were created.

For the edit half, I type "spare" into the comment of Annex's adapter. The edited project is deliberately the second one, because code that always marked the first open project would pass with a single project and fail here. Annex should be modified and Hall should not. The first label should be exactly "Hall", and the labels should contain "Annex*". Station clears the modified flag after binding, so Hall's flag starts out false even though Hall has been bound.

The new code uses CommandTable, CommandEnabled, CommandState and SelectionKind by name, so I include shell/command_table.h directly instead of relying on main_window.h to bring it in. Everything else comes from headers the tests already use. The remaining assumption is that the driver library loads when Hall is bound, which the bound half of the online commands test already depends on. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "online_commands.h"
 #include "project_commands.h"
 #include "project_window.h"
+#include "shell/command_table.h"
 
 namespace kestrion {
 namespace {
@@ -22,10 +23,11 @@
  protected:
   // Makes a project holding one adapter with one module and binds it for online work only on
   // request. The modified flag is cleared afterwards so a test can tell whether its own steps
-  // edited the project, and the tree is refreshed so Select finds the new nodes.
-  AdapterNode& Station(bool bind) {
+  // edited the project, and the tree is refreshed so Select finds the new nodes. A test that opens
+  // a second project gives it a name of its own.
+  AdapterNode& Station(bool bind, const char* project_name = "Hall") {
     ProjectWorkspace& workspace = window_->Projects()->Workspace();
-    ProjectNode* project = workspace.CreateProject("Hall", folder_.path(), "IDB_ModbusTCP");
+    ProjectNode* project = workspace.CreateProject(project_name, folder_.path(), "IDB_ModbusTCP");
     AdapterNode* na = workspace.CreateAdapter(*project, "NA_ZX-3140", "Coupler");
     na->SetCommunication("10.0.0.9", "", "", "");
     workspace.CreateModule(na, "inputs", "IO_ZX-1204");
@@ -36,6 +38,22 @@
     return *na;
   }
   void Tab(int tab) { window_->MainView()->setCurrentIndex(tab); }
+  // Expects the four online commands to be all on or all off; a failure names the command.
+  void ExpectOnlineCommands(bool on) {
+    for (CommandId id : {CommandId::Compare, CommandId::Download, CommandId::Upload, CommandId::SpecialCommands}) {
+      EXPECT_EQ(Enabled(id), on) << FindCommand(id).text;
+    }
+  }
+  // Expects the table's rule to allow every action that is on. The reverse need not hold: a
+  // command whose handler is not connected stays off whatever its rule says.
+  void ExpectActionsObeyTheTable() {
+    const CommandState state = window_->CurrentCommandState();
+    for (const CommandDef& command : CommandTable()) {
+      if (Enabled(command.id)) {
+        EXPECT_TRUE(CommandEnabled(command.id, state)) << command.text;
+      }
+    }
+  }
 };
 
 // Every case sets view mode, tab and selection itself, so no result depends on the case before it.
@@ -68,10 +86,42 @@
     EXPECT_EQ(Enabled(CommandId::Download), c.download);
     EXPECT_EQ(Enabled(CommandId::ResetParameter), c.reset_parameter);
     EXPECT_EQ(Enabled(CommandId::StartMonitoring), c.start);
+    ExpectActionsObeyTheTable();
   }
   // Ctrl+F has a shortcut and nothing behind it.
   EXPECT_FALSE(Enabled(CommandId::AddFolder));
   EXPECT_EQ(window_->Action(CommandId::AddFolder)->shortcut().toString(), "Ctrl+F");
+}
+
+// The snapshot the enabling rules read, taken from the live window. The expected values are written
+// out here, since a wrong snapshot would mislead the rules and the actions alike.
+TEST_F(MainWindowCommandsTest, CommandStateDescribesTheLiveWindow) {
+  AdapterNode& na = Station(true);
+  struct Case {
+    const Node* selection;
+    int view_mode, tab;
+    SelectionKind kind;
+    int adapter_count;
+    bool adapter_online;
+  } cases[] = {
+      {na.Project(), 1, main_tab::kComment, SelectionKind::Project, 1, false},
+      {&na, 0, main_tab::kParameter, SelectionKind::Adapter, 1, true},
+      {na.Modules()[0].get(), 1, main_tab::kProcessImage, SelectionKind::Module, 1, true},
+      {nullptr, 0, main_tab::kParameter, SelectionKind::None, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    window_->ViewModeBox()->setCurrentIndex(c.view_mode);
+    Tab(c.tab);
+    Select(c.selection);
+    const CommandState state = window_->CurrentCommandState();
+    EXPECT_EQ(state.selection, c.kind);
+    EXPECT_EQ(state.adapter_count, c.adapter_count);
+    EXPECT_EQ(state.adapter_online, c.adapter_online);
+    EXPECT_EQ(state.current_tab, c.tab);
+    EXPECT_EQ(state.view_mode, c.view_mode);
+    EXPECT_FALSE(state.any_monitoring);
+  }
 }
 
 // While the adapter is unbound, all four online commands stay off. After binding, UpdateCommands
@@ -80,14 +130,13 @@
   AdapterNode& na = Station(false);
   Tab(main_tab::kParameter);
   Select(&na);
-  for (CommandId id : {CommandId::Compare, CommandId::Download, CommandId::Upload, CommandId::SpecialCommands}) {
-    EXPECT_FALSE(Enabled(id)) << FindCommand(id).text;
-  }
+  ExpectOnlineCommands(false);
+  Select(na.Modules()[0].get());   // a module goes by the adapter that holds it
+  ExpectOnlineCommands(false);
+  Select(&na);
   window_->Online()->Binder().ProjectOpened(*na.Project());
   window_->UpdateCommands();
-  for (CommandId id : {CommandId::Compare, CommandId::Download, CommandId::Upload, CommandId::SpecialCommands}) {
-    EXPECT_TRUE(Enabled(id)) << FindCommand(id).text;
-  }
+  ExpectOnlineCommands(true);
 }
 
 // A stored blank line is dropped when shown, and showing the comment changes neither the stored
@@ -116,11 +165,41 @@
   EXPECT_TRUE(project.Modified());
   EXPECT_EQ(window_->ProjectTree()->Labels().first(), "Hall*");
 
+  Select(&module);
+  Select(&na);
+  EXPECT_EQ(field.toPlainText(), "spare\nslot");   // coming back shows what was typed
+
+  Select(&project);
+  EXPECT_EQ(field.toPlainText(), "");
+  field.insertPlainText("  delivery 2  ");
+  EXPECT_EQ(project.Comment(), "delivery 2");   // stored trimmed
+
   Select(nullptr);
   EXPECT_EQ(field.toPlainText(), "");
   EXPECT_TRUE(field.isReadOnly());
   EXPECT_EQ(na.Comment(), "spare\r\nslot");
 }
 
+// With two projects open, binding one does not switch on the online commands for the other, and a
+// comment typed in the second leaves the first unmodified.
+TEST_F(MainWindowCommandsTest, OpenProjectsKeepBindingAndEditsApart) {
+  AdapterNode& hall = Station(true);
+  AdapterNode& annex = Station(false, "Annex");
+  Tab(main_tab::kParameter);
+  Select(&hall);
+  ExpectOnlineCommands(true);
+  Select(&annex);
+  ExpectOnlineCommands(false);
+
+  Tab(main_tab::kComment);
+  window_->Comments()->insertPlainText("spare");
+  EXPECT_EQ(annex.Comment(), "spare");
+  EXPECT_TRUE(annex.Project()->Modified());
+  EXPECT_FALSE(hall.Project()->Modified());
+  const QStringList labels = window_->ProjectTree()->Labels();
+  EXPECT_EQ(labels.first(), "Hall");
+  EXPECT_TRUE(labels.contains("Annex*"));
+}
+
 }  // namespace
 }  // namespace kestrion
